The two financial/accounting printouts end with money totals but never say how many titles or third parties those totals cover, so a reader has to count lines to check a long listing. Print that number once at the end of each report, below its totals.

Both constructors finish the body of the report with sums. The analytical one calls Totais_e_Rodape_de_Titulos with the masks in totais, and the synthetic one calls Somas_de_Titulos on r.summary() under the label "TOTAL:". Those calls deal in amounts taken from colunas, and nothing beside them counts rows. Someone comparing the paper with another listing can match the balance but not the number of titles or third parties behind it.

The report engine already offers addCount, which by default counts the rows printed by the detail band over the whole report. That fits here, because one detail line is one title in the first report and one third party in the second. I prefer this to asking the dataset for recordCount, since the engine's count follows what is actually printed. I read it through ReportContext::count in an expression, because Total keeps its count apart from its sum and I do not want to depend on how setTotal treats a count. The text goes on a child band of the summary, as the shared helpers own the layout of the summary itself and I would otherwise have to guess free space in it. Both reports need the same line with a different label, so one local function serves them.

The call has to follow the totals in each constructor. The comment above Totais_e_Rodape_de_Titulos says that this call comes last, which stops being true, so it needs rewording. The new band is 5 mm high, so a report whose last page is nearly full can run onto one more page. An empty synthetic report still prints, because setPrintIfEmpty(true) is probably honoured for the summary and its child alike, and it then shows zero.

With three titles in RxMDFI_Titulo_Impressao, the analytical report today ends with its sums alone; afterwards it also prints "Quantidade de Títulos: 3". With two third parties, the synthetic one prints "Quantidade de Terceiros: 2" below the "TOTAL:" line. A test should read the text of qrlQuantidade from the last page of Paginas() for both classes, check that it appears once when the rows span several groups, and cover the synthetic report without rows.

@@ -23,6 +23,18 @@
 
 // Mask of the company and report totals; the grouping totals keep the mask of the detail columns.
 const QString kTotal = QStringLiteral("###,###,##0.00");
+
+// Prints, under the report totals, how many detail lines the report has. It is a child band of the
+// summary, so the layout that the totals give to the summary itself is left alone.
+void Quantidade_no_Final(Report &r, const QString &rotulo)
+{
+    const QString nome = QStringLiteral("Quantidade_Geral");
+    r.addCount(nome);
+    Band &linha = r.summary().addChild(QStringLiteral("qrbQuantidade"), 5);
+    linha.addText(QStringLiteral("qrlQuantidade"), {0, 0.5, 80, 4}).setBold(true).setExpression([nome, rotulo](const ReportContext &contexto) {
+        return QVariant(rotulo + QString::number(contexto.count(nome)));
+    });
+}
 
 } // namespace
 
@@ -110,9 +122,11 @@
     Totais_de_Titulos totais;
     totais.Mascara_Grupo = R::kDetalhe;
     totais.Mascara_Totais = kTotal;
-    // Needs both groups and the column positions, so it comes last. It also sets beforePrint,
+    // Needs both groups and the column positions, so it comes after them. It also sets beforePrint,
     // which fills emissao_.
     Totais_e_Rodape_de_Titulos(r, atual, empresa, colunas, esquerdas, totais, emissao_);
+    // One detail line is one title.
+    Quantidade_no_Final(r, QStringLiteral("Quantidade de Títulos: "));
 }
 
 // Lays the report out from the rows present and gives the pages without opening a window.
@@ -170,6 +184,8 @@
     // summary.
     Somas_de_Titulos(r, r.summary(), QStringLiteral("Geral"), QStringLiteral("TOTAL:"), colunas, esquerdas, TotalScope::Report, nullptr,
              QStringLiteral("#,###,##0.00"));
+    // One detail line is one third party.
+    Quantidade_no_Final(r, QStringLiteral("Quantidade de Terceiros: "));
     Band &rodape = r.pageFooter();
     rodape.setHeight(7);
     rodape.addHorizontalLine(QStringLiteral("qrlLinha_Rodape"), 0, 0.5, largura);
